The AAC decoder benchmarks assume that the encoded stream holds one packet for each of the kFrames frames and that every packet decodes. When the encoder will not open or refuses a frame, or when a packet gives no frame, BM_AacDecodeUnit waits for its consumer without end. BM_AacDecodeFdkDirect and BM_AacDecodeAdapter print an ordinary time for less work than the others did. A benchmark without a complete stream, or whose decoder delivers fewer frames than that, should finish with an error instead, so that a comparison of the three times can be trusted.

I start from what the three benchmarks are for: their times are compared with each other, so they have to do the same amount of work. That amount is kFrames, which is 48000 * 60 / 1024, or 2812 whole frames. The present code takes it for granted in most places, and it fails badly where the assumption breaks.

The first weak point is how stream() builds its bytes. It appends a packet only when EncodeAACFrm returns 0, and it passes over a refused frame in silence. If the encoder will not open, it returns an empty vector, as its comment says. The result can therefore be complete, short or empty, and no benchmark checks the returned bytes to see which of these it got.

The second weak point is the end of the run in BM_AacDecodeUnit. The consumer asks for kFrames frames, and the only thing that frees it early is the DU_DUZ_ADEC_DestroyChn call made when at differs from bytes.size(). That condition notices bytes that did not go in. It does not notice a stream that went in completely but holds too few packets.

The empty stream shows this most clearly. With bytes.size() equal to 0, the sending loop never runs and at stays 0. The comparison 0 != 0 is false, so the channel is not destroyed, and consumer.join() waits for a consumer that is blocked on its first frame. The check of got against kFrames comes after the join, so the error it would report is never reached.

A single refused frame does the same. Suppose the encoder fails on one of the 2812 frames. The stream then has 2811 packets, all of them are accepted, and at ends equal to bytes.size(). The consumer takes 2811 frames and blocks for one more. A packet that is sent but cannot be decoded probably ends the same way, because the sender sees only that its bytes were accepted.

The other two benchmarks do not hang, but they mislead. They divide frames by state.iterations() and publish the quotient as frames_per_run beside a normal time. For the stream of 2811 packets this prints 2811 and a slightly shorter time, and for an empty stream it prints 0 and a time close to nothing. The adapter's loop also stops at the first nonzero return of DecodeAACFrm, so a decode error halfway would look like a decoder twice as fast.

I fix the stream at its source, by making it either complete or empty. When EncodeAACFrm fails or leaves len at 0, the collected bytes are cleared and the loop ends, and CloseAACEncoder still runs after it. Treating a zero length as a failure is safe for a working setup: the unit's run already succeeds only if kFrames frames come out, which needs a packet from every call. An alternative is to keep the short stream and expect as many frames as it has packets. I reject that because the benchmark would then no longer measure the 60 s of audio it claims to measure.

For the direct and adapter benchmarks I put the closing arithmetic into one helper, report_frames. It sets the same frames_per_run counter as before, then reports "no stream" when the stream is empty and "the decoder lost frames" when the total differs from kFrames times the number of runs. Comparing totals is enough here, because a run cannot give more frames than the stream has packets, so a surplus in one run cannot hide a loss in another. Calling SkipWithError after the loop is something Google Benchmark supports, and it keeps the check out of the timed part.

With the helper, a healthy adapter benchmark of 10 iterations arrives with 28120 frames, which matches 2812 * 10, and it reports 2812 frames per run as it does now. If each run stopped after 1406 frames, the total would be 14060. The present lines would print 1406 next to a time, while the new ones turn the result into an error.

In the unit benchmark the empty stream is checked first, before mkdtemp and sim::start. There is then no board or platform to take down on that path, and the error has the same "no stream" text as in the other two. This means that stream() may be built before the board runs. I consider that harmless, since the other benchmarks use the same stream without starting a board.

That leaves a complete stream from which the decoder does not produce every frame. Sending the end of the stream does not answer this, because with bInstant 0 the decode thread finishes the held bytes in its own time, and the call reports nothing about how many frames they gave. Polling with non-blocking gets would change what the benchmark measures, since the consumer would spin. So I keep the blocking consumer and limit only how long the sender waits for it at the end.

A std::thread can only be joined without a limit, so the consumer moves to std::async with std::launch::async, which still runs it on a thread of its own. After the end of the stream, wait_for(kDrainWait) returns as soon as the consumer is done, so a healthy run pays nothing for the limit. If the consumer is not done by then, destroying the channel wakes it, as it already does for a refused send. The future then gives the count, and the existing check reports "the unit lost frames".

The limit is 10 seconds, and it starts only when the last packet has been accepted. By then the channel holds at most ADEC_MAX_FRAME_NODE decoded frames, which is 50, and ADEC_STREAM_BUF_SIZE bytes of packets, which is 16384. That is a small part of the 2812 frames, so even a slow instrumented build should stay well inside the limit. When at differs from bytes.size(), the short-circuit skips the wait and the channel is destroyed at once, as today.

A check of this should cover four situations. A normal run has to give 2812 for frames_per_run in all three benchmarks, with no error. An encoder that refuses one frame has to give "no stream" three times, and so does one that will not open. A decoder that drops one packet has to make the unit benchmark return after the limit with its own error, and make the other two report lost frames. In that last case the important point is that the process ends at all, which is exactly what the present join does not guarantee.

@@ -5,10 +5,11 @@
 // CPU column the whole process's, since the unit decodes on threads of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fdk-aac/aacdecoder_lib.h>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "board/sim/sim.h"
@@ -22,12 +23,17 @@
 constexpr int kSeconds = 60;
 // 48000 * 60 / 1024 = 2812 whole 1024-sample AAC frames; the half frame left over is not encoded.
 constexpr int kFrames = kRate * kSeconds / 1024;
-
-// 60 s of a 1 kHz tone, packet after packet.
+// How long the unit may take, once the last packet is in, over what its channel still holds: at
+// most ADEC_MAX_FRAME_NODE frames and ADEC_STREAM_BUF_SIZE bytes of packets, a small part of the
+// stream. Far longer than decoding them takes, so only a frame that never comes uses it up.
+constexpr std::chrono::seconds kDrainWait{10};
+
+// 60 s of a 1 kHz tone, packet after packet: one packet for each of the kFrames frames, or
+// nothing at all.
 const std::vector<u8> &stream()
 {
     // Built once, on the first call, and shared by every benchmark. It stays empty if the encoder
-    // will not open.
+    // will not open or does not give a packet for every frame.
     static const std::vector<u8> bytes = [] {
         std::vector<u8> all;
         AAC_ENC_CFG_S cfg = {AAC_TYPE_AACLC, 128000, kRate, 1, 0};
@@ -45,13 +51,31 @@
             frame.u32Len = 2048;
             u8 out[MAX_AAC_MAINBUF_SIZE];
             u32 len = 0;
-            if (EncodeAACFrm(enc, &frame, out, &len) == 0)
-                all.insert(all.end(), out, out + len);
+            // A stream that lacks a packet is less work than the benchmarks claim to measure, so
+            // none of it is kept.
+            if (EncodeAACFrm(enc, &frame, out, &len) != 0 || len == 0) {
+                all.clear();
+                break;
+            }
+            all.insert(all.end(), out, out + len);
         }
         CloseAACEncoder(enc);
         return all;
     }();
     return bytes;
+}
+
+// Ends a benchmark whose iterations decoded `frames` frames in all. A decoder that stopped early
+// did less work than the others, so its time is given up for an error.
+void report_frames(benchmark::State &state, int frames)
+{
+    const auto runs = state.iterations();
+    // frames adds up over every iteration, so it is divided back into a count per run.
+    state.counters["frames_per_run"] = benchmark::Counter((double)frames / runs);
+    if (stream().empty())
+        state.SkipWithError("no stream");
+    else if (frames != kFrames * runs)
+        state.SkipWithError("the decoder lost frames");
 }
 
 void BM_AacDecodeFdkDirect(benchmark::State &state)
@@ -85,8 +109,7 @@
         aacDecoder_Close(h);
         benchmark::DoNotOptimize(pcm.data());
     }
-    // frames adds up over every iteration, so it is divided back into a count per run.
-    state.counters["frames_per_run"] = benchmark::Counter((double)frames / state.iterations());
+    report_frames(state, frames);
 }
 BENCHMARK(BM_AacDecodeFdkDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -113,7 +136,9 @@
         CloseAACDecoder(dec);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["frames_per_run"] = benchmark::Counter((double)frames / state.iterations());
+    // The loop above ends in the same way on an error and at the end of the data; the number of
+    // frames tells the two apart.
+    report_frames(state, frames);
 }
 BENCHMARK(BM_AacDecodeAdapter)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -135,6 +160,11 @@
 
 void BM_AacDecodeUnit(benchmark::State &state)
 {
+    // Checked before the board starts, so that there is nothing to take down again.
+    if (stream().empty()) {
+        state.SkipWithError("no stream");
+        return;
+    }
     char root[] = "/tmp/adec-bench-XXXXXX";
     if (!mkdtemp(root)) {
         state.SkipWithError("no board root");
@@ -155,10 +185,11 @@
             state.SkipWithError("no decoder channel");
             break;
         }
-        int got = 0;
-        // The consumer runs alongside the sender, so frames are taken while packets are still
-        // going in.
-        std::thread consumer([&] { got = take_frames(0, kFrames); });
+        // The consumer runs alongside the sender, on a thread of its own, so frames are taken
+        // while packets are still going in. Its future, unlike a thread's join, can be waited on
+        // for a limited time.
+        std::future<int> consumer =
+            std::async(std::launch::async, [] { return take_frames(0, kFrames); });
         // Packet by packet, as the encoder wrote them.
         size_t at = 0;
         while (at + ADTS_HEADER_LEN <= bytes.size()) {
@@ -172,11 +203,13 @@
             at += pkt.u32Len;
         }
         DU_DUZ_ADEC_SendEndOfStream(0, 0);
-        // When not every byte went in, fewer than kFrames frames come out, and the blocked
-        // consumer would otherwise wait for them.
-        if (at != bytes.size())
+        // The blocked consumer would wait without end for a frame that does not come. When not
+        // every byte went in, fewer than kFrames frames come out, and there is no point in
+        // waiting. When a packet went in but gave no frame, the sender is not told: it shows only
+        // in the consumer still being at work after kDrainWait.
+        if (at != bytes.size() || consumer.wait_for(kDrainWait) != std::future_status::ready)
             DU_DUZ_ADEC_DestroyChn(0); // lets the consumer go
-        consumer.join();
+        const int got = consumer.get();
         DU_DUZ_ADEC_DestroyChn(0);
         // An iteration counts only when every frame of the stream came out of the channel.
         if (got != kFrames) {
